The layout stacking test leaves gaps. A clipart pushed under the photos is only tried with a layout dragged onto the page, not with a double-click in the panel. No case has one clipart under the photos and another over them, although that is where wrong restacking would show most clearly. After undo, the test compares just the number of photo frames and the colour at one point, so a frame that comes back moved or emptied can go unnoticed. Please cover both situations for both ways of applying a layout, and check the restored frames, cliparts and their stacking properly.

The test puts a clipart on a photo, applies the layout "Drei Bilder", and checks that the clipart keeps its place relative to the photo frames. It has two switches, `dragged` and `pushedUnder`, which give four combinations, but the data function lists three rows. The missing combination is the double-click with the clipart pushed under. The opening comment names both ways of applying a layout and both places of a clipart, so a reader would assume that this combination is covered.

That gap matters because the two ways are not the same operation for the history. The test's own comment says that a double-click takes a step for each page of the spread. A mistake that lifts a low clipart during one of several steps could therefore show with a double-click and not with a drag. The fourth row costs one line, since the body already handles each switch independently.

The second gap is in what the rows can tell apart. With a single clipart, each row asks for one direction: the clipart is either over all frames or under all of them. A layout step that treated every clipart alike, for instance by lifting all of them or none of them, fails in some rows and passes in others. No row requires the step to separate two cliparts on the same page, which is the real rule: what lay under the photos stays under, and what lay over them stays over.

I therefore want a case with two cliparts, controlled by a third column, `secondOver`. The first clipart is dropped and pushed under exactly as in the existing row. The second is then dropped and left where it lands. Both ways of applying the layout get this case, so the table grows from three rows to six.

I considered dropping the second clipart onto the same spot as the first. That would hide the photo there, and the existing colour check at `spot`, which expects the photo over the pushed clipart, would lose its meaning. It would also drop a decoration onto a point where a clipart already lies beneath the photo, and how the program treats that is a separate question. Another filled photo frame avoids both problems, so I look for a frame other than `photo` whose `hasContent()` is true.

The order of the two drops also matters. The menu entry "Aktiven Rahmen weiter nach hinten schieben" moves the active frame further back, and the existing row shows that this puts the clipart on the first photo under the photos. Pushing a clipart that lies on a different photo might leave it between two frames, depending on how they are stacked. So the first clipart remains the one that is pushed, and the second is dropped afterwards and never moved.

Before the layout is applied, I check that the second clipart has a higher `zPosition()` than the photo it was dropped on. I do not compare its colour with that photo's colour, because the test photos may differ in colour and one of them could happen to resemble the clipart. The level states the precondition without relying on the picture content.

After the layout, every photo frame has to lie above the first clipart in the pushed rows, as today, and below the second clipart where there is one. The canvas at `overSpot` must also still show the colour it had before the layout. I do not require a new frame at `overSpot`, because the three-picture layout may well leave that point free. The level comparison covers all frames of the page regardless of where they lie.

The third weakness is the undo check. Today it compares `framesBefore` with the number of image areas and then looks at one pixel at `spot`. Suppose the page had four frames, and undo brought back four, with one frame away from `spot` shifted by 50 units. The count is 4 in both cases and the pixel at `spot` is unchanged, so the present lines pass. The same happens if that distant frame returns without its photo.

I replace the count with a textual record of the page's photo frames and cliparts. Each line holds the kind, the rectangle, whether the area is filled, and how many areas of the other kind lie beneath it. In the example, a line such as "photo 100,200 300x200 filled over 1" would come back as "photo 150,200 300x200 filled over 1", and the comparison fails. An equal record also implies an equal number of frames, so the old check is contained in the new one.

The record counts areas beneath rather than storing raw `zPosition()` values. The test is about the order between photos and cliparts, and the program should stay free to number its levels differently as long as that order holds. The lines are sorted, so the order in which the page lists its areas has no influence either. I also look the areas up by type instead of holding on to pointers across the undo, so the record does not care whether the same objects return.

The undo loop has a quiet weakness too: if applying the layout added nothing to the history, the loop would not run at all. A check that `history->index()` is greater than `stepsBefore` makes the reason for such a failure obvious. The record is compared with `QTRY_COMPARE`, as the count is now, so undo work that finishes a moment later is still tolerated.

Two pieces of the body are now needed more than once, so they become helpers beside the existing pixel functions. One drops a clipart and answers the area that was not on the page before, which is necessary because taking the first clipart of the list would no longer identify the new one. The other clicks beside the pages to clear the selection. I also use it before the canvas is read after the layout, so that the handles of a selected frame cannot cover `overSpot`.

The existing assertions on the first clipart stay as they are, including the colour comparison at `spot` in both directions. I expect the new rows to hold with the program as it stands: the page is documented as placing new frames where the lowest leaving frame lay and lifting what lay above it. The double-click rows probably go through the same rule for each page, and running them is what will confirm it. The comments at the top of the file and above the test have to mention the second clipart and the fuller undo check.

@@ -1,7 +1,8 @@
 // A clipart laid over a photo stays over the photos when a layout takes the
 // page's photos into its own frames, dragged onto the page or double-clicked
-// in the panel; one the user pushed under the photo stays under them. Undo
-// gives the page back as it was. The canvas shows what the stacking says.
+// in the panel; one the user pushed under the photo stays under them, also
+// while a second one lies over them. Undo gives the page's frames and cliparts
+// back as they were. The canvas shows what the stacking says.
 // Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorLayoutPageSupport.h"
@@ -39,6 +40,59 @@
 bool layoutStackingSameColour(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The page's photo frames and cliparts, one line each: the place, whether it
+// is filled, and how many of the other kind lie beneath it.
+QStringList layoutStackingRecord(ETPhotoFunPage* page)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, const ETPhotoFunAreaList& areas, const ETPhotoFunAreaList& others) {
+        for (ETPhotoFunArea* area : areas) {
+            int beneath = 0;
+            for (ETPhotoFunArea* other : others) {
+                if (other->zPosition() < area->zPosition())
+                    ++beneath;
+            }
+            const QRect at = area->rect();
+            const QString content = area->hasContent() ? QStringLiteral("filled") : QStringLiteral("empty");
+            lines << QStringLiteral("%1 %2,%3 %4x%5 %6 over %7")
+                         .arg(kind).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(content).arg(beneath);
+        }
+    };
+    const ETPhotoFunAreaList photos = page->areasOnPage(30).filterByType(IMAGEAREA);
+    const ETPhotoFunAreaList cliparts = page->areasOnPage(30).filterByType(CLIPARTAREA);
+    add(QStringLiteral("photo"), photos, cliparts);
+    add(QStringLiteral("clipart"), cliparts, photos);
+    lines.sort();
+    return lines;
+}
+
+// Drops the first clipart of the registry onto the scene point; the page's
+// new clipart, null when none came.
+ETPhotoFunArea* layoutStackingDropClipart(ETPhotoFunPage* page, const QPointF& scenePoint)
+{
+    const ETPhotoFunAreaList before = page->areasOnPage(30).filterByType(CLIPARTAREA);
+    QMimeData drop;
+    EditorWindow::setDecorationDrag(&drop, ETDecorationRegistry::instance()->cliparts().first()->uniqueName());
+    ETGraphicsPagesView* view = EditorWindow::view();
+    if (!ZelkTest::dropOnto(view->viewport(), view->mapFromScene(scenePoint), &drop))
+        return nullptr;
+    QCoreApplication::processEvents();
+    const ETPhotoFunAreaList after = page->areasOnPage(30).filterByType(CLIPARTAREA);
+    for (ETPhotoFunArea* clipart : after) {
+        if (!before.contains(clipart))
+            return clipart;
+    }
+    return nullptr;
+}
+
+// A click beside the pages takes the selection away.
+void layoutStackingClearSelection()
+{
+    QWidget* viewport = EditorWindow::view()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(8, viewport->height() / 2));
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,18 +117,24 @@
     {
         QTest::addColumn<bool>("dragged");
         QTest::addColumn<bool>("pushedUnder");
-        QTest::newRow("dragged onto the page, clipart over") << true << false;
-        QTest::newRow("double-clicked, clipart over") << false << false;
-        QTest::newRow("dragged onto the page, clipart pushed under") << true << true;
+        QTest::addColumn<bool>("secondOver");
+        QTest::newRow("dragged onto the page, clipart over") << true << false << false;
+        QTest::newRow("double-clicked, clipart over") << false << false << false;
+        QTest::newRow("dragged onto the page, clipart pushed under") << true << true << false;
+        QTest::newRow("double-clicked, clipart pushed under") << false << true << false;
+        QTest::newRow("dragged onto the page, one clipart under, one over") << true << true << true;
+        QTest::newRow("double-clicked, one clipart under, one over") << false << true << true;
     }
 
     // A new book's left page with "Vier Bilder mit Titel", three photos and a
-    // clipart dropped onto the middle of the first photo; then "Drei Bilder"
-    // (no title: the page's text goes, "Ja").
+    // clipart dropped onto the middle of the first photo (with secondOver
+    // another one onto a further photo); then "Drei Bilder" (no title: the
+    // page's text goes, "Ja").
     void clipartKeepsItsPlaceInTheStack()
     {
         QFETCH(bool, dragged);
         QFETCH(bool, pushedUnder);
+        QFETCH(bool, secondOver);
         QStringList files;
         for (int i = 0; i < 3; ++i)
             files << m_photos + QStringLiteral("/urlaub%1.jpg").arg(i);
@@ -86,12 +146,8 @@
         const QPointF spot = photo->graphicsItem()->sceneBoundingRect().center();
         const QColor photoColour = layoutStackingPixel(spot);
 
-        QMimeData clipartDrop;
-        EditorWindow::setDecorationDrag(&clipartDrop, ETDecorationRegistry::instance()->cliparts().first()->uniqueName());
         ETGraphicsPagesView* view = EditorWindow::view();
-        QVERIFY(ZelkTest::dropOnto(view->viewport(), view->mapFromScene(spot), &clipartDrop));
-        QCoreApplication::processEvents();
-        ETPhotoFunArea* clipart = page->areasOnPage(30).filterByType(CLIPARTAREA).value(0);
+        ETPhotoFunArea* clipart = layoutStackingDropClipart(page, spot);
         QVERIFY(clipart && clipart->graphicsItem());
         QVERIFY(clipart->graphicsItem()->sceneBoundingRect().contains(spot));
         const QColor clipartColour = layoutStackingPixel(spot);
@@ -105,11 +161,27 @@
                                              QStringLiteral("Aktiven Rahmen weiter nach hinten schieben")));
             QTRY_VERIFY(layoutStackingSameColour(layoutStackingPixel(spot), photoColour));
         }
-        // A click beside the pages takes the selection away.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, view->viewport()->height() / 2));
-        QCoreApplication::processEvents();
+        layoutStackingClearSelection();
+        ETPhotoFunArea* overClipart = nullptr;
+        QPointF overSpot;
+        if (secondOver) {
+            // Onto another photo: the first spot keeps showing its own stack.
+            ETPhotoFunArea* other = nullptr;
+            const ETPhotoFunAreaList oldFrames = page->areasOnPage(30).filterByType(IMAGEAREA);
+            for (ETPhotoFunArea* frame : oldFrames) {
+                if (frame != photo && frame->hasContent())
+                    other = frame;
+            }
+            QVERIFY(other && other->graphicsItem());
+            overSpot = other->graphicsItem()->sceneBoundingRect().center();
+            overClipart = layoutStackingDropClipart(page, overSpot);
+            QVERIFY(overClipart);
+            QVERIFY2(overClipart->zPosition() > other->zPosition(), "the second clipart lies over its photo");
+            layoutStackingClearSelection();
+        }
         const QColor before = layoutStackingPixel(spot);
-        const int framesBefore = int(page->areasOnPage(30).filterByType(IMAGEAREA).size());
+        const QColor overBefore = overClipart ? layoutStackingPixel(overSpot) : QColor();
+        const QStringList recordBefore = layoutStackingRecord(page);
         ETUndoStack* history = ETUndoManager::instance()->undoStack();
         const int stepsBefore = history->index();
         AppTest::windowShot(QStringLiteral("layoutstacking-before"));
@@ -143,16 +215,26 @@
                 QVERIFY2(frame->zPosition() > clipart->zPosition(), "the clipart stays under every photo");
             else
                 QVERIFY2(frame->zPosition() < clipart->zPosition(), "the clipart stays over every photo");
-        }
-        // The canvas shows the clipart at the spot, or the photo over it.
+            if (overClipart)
+                QVERIFY2(frame->zPosition() < overClipart->zPosition(), "the second clipart stays over every photo");
+        }
+        // The canvas shows the clipart at the spot, or the photo over it; the
+        // second clipart shows as before. No selection's handles in the way.
+        layoutStackingClearSelection();
         QCOMPARE(layoutStackingSameColour(layoutStackingPixel(spot), clipartColour), !pushedUnder);
-
-        // Undo gives back the old frames under the clipart as they were (a
-        // double-click took a step for each page of the spread).
+        if (overClipart)
+            QVERIFY(layoutStackingSameColour(layoutStackingPixel(overSpot), overBefore));
+
+        // Undo gives back the old frames and the cliparts in their places and
+        // their stacking (a double-click took a step for each page of the
+        // spread).
+        QVERIFY(history->index() > stepsBefore);
         while (history->index() > stepsBefore)
             QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig")));
-        QTRY_COMPARE(int(page->areasOnPage(30).filterByType(IMAGEAREA).size()), framesBefore);
+        QTRY_COMPARE(layoutStackingRecord(page), recordBefore);
         QVERIFY(layoutStackingSameColour(layoutStackingPixel(spot), before));
+        if (secondOver)
+            QVERIFY(layoutStackingSameColour(layoutStackingPixel(overSpot), overBefore));
     }
 };
 
